The dynamite's fuse sound starts at one fixed volume and stays there, so a player who isn't looking at the number on the object can't hear how close the explosion is. Nothing in the countdown stops that sound when the blast is placed either, so a long fuse clip can go on hissing over the explosion, which is most noticeable in slow motion. The fuse should start as loud as it does today, grow steadily louder until the blast, and fall silent when the countdown ends. Countdown length, displayed numbers and blast force must not change.

The countdown in `fixedUpdate` has a visible side and an audible side, and only the visible one carries information. `showStep` changes the number after every `sizeStep` physics steps. The sound gets a single `Sound::Play` call in `startTimer` with `kFuseVolume`, which is 0.4, and the countdown never touches it again. Someone watching another part of the level hears the same hiss at the first physics step and at the last.

The end of the countdown has a related gap. When `step-- == 0` holds, the code hides the number, optionally sets `timeScale` to `kSlowTimeScale` and calls `startBlowAndDesroy`. It doesn't address the fuse sound at all. The object still has to survive until the middle of its blast, so a clip longer than the countdown probably keeps playing over the explosion. With slow motion that stretch is longer in real time, because `kSlowTimeScale` is 0.1.

The volume has to follow the countdown, so I need the number of physics steps left before the blast. The current state already gives it: `step` further intervals are still to come after the current one, and `timer` steps of the current one are used up. That makes `(step + 1) * sizeStep - timer`. I compute it in float, so unusually large level values can't overflow an integer product.

The obvious ramp interpolates between two volumes by the fraction of the countdown that has passed, but that needs the original length. `step` is consumed as the countdown runs, so the length would have to be kept in a new member just for this. Instead, each physics step can move the current volume towards the final one by one share in `ticksLeft`. The gap and the number of remaining steps shrink together, so the increments come out equal and the ramp is linear without any stored starting point.

With `step` 3 and `sizeStep` 20 the blast comes at the 80th physics step. Today the volume is 0.4 at step 1, at step 20 and at step 79. With the ramp ending at 0.8, the first step has 79 left and adds 0.4 / 79, about 0.005. At step 20 the number changes to 2, 60 steps are left and the volume is about 0.50. At step 60 it is about 0.70, and at step 79, with one step left, it reaches 0.8. Step 80 stops the sound and places the blast.

A shorter countdown uses the same rule. With `step` 0 and `sizeStep` 5 the first physics step has 4 left, so the volume goes 0.5, 0.6, 0.7, 0.8 and the fifth step fires. The volume has to rise in both paths of `fixedUpdate`: on the ordinary steps that return early and on the steps where the number changes. Otherwise the ramp would pause briefly at each new number. On the second path the calculation must come after `timer` is reset and `step` is lowered, so that it sees the new interval.

Some states must leave the sound alone. After the blast is placed, `step` is -1 and `isCounting` is still set, so `fixedUpdate` can keep passing through while the object is live, and the remaining count drops below one. The ramp does nothing in that case, which also rules out a division by zero or a negative share. It also skips a source that isn't playing, so a clip that has run out or was never set is not touched. A paused source counts as not playing too. If physics steps ever pass during such a pause, the next share is larger and the volume still arrives on time.

A nearby blast arms the dynamite with `step` at 0 and `timer` at `sizeStep`. The next physics step then goes straight to the firing branch, so no rise happens, and a fuse that was already hissing is cut off there. I stop the source before calling `startBlowAndDesroy`, so the fuse is quiet before the base class begins its part. `stop` acts on the dynamite's own `AudioSource`, so it should not reach an explosion sound played from another source.

The starting volume stays at 0.4, so what `Sound::Play` receives doesn't change. I rename the constant, because it now describes only the moment of lighting. An end value of 0.8 is twice the start, clearly audible while staying below full volume. I use `setVolume` on the source rather than another `Sound::Play`, since replaying with its default arguments would restart the clip. `setVolume` is declared as applying a changed volume to what is playing, and I expect the "sound" group's mute to keep working through it, though that is worth checking.

A test should light a fuse with a clip longer than the countdown, check that the recorded play still has volume 0.4, and check that the source's volume rises on every physics step and reaches about 0.8 one step before the blast. It should then check that the source is no longer playing once the blast is placed, both after a full countdown and when `onBlow` cuts a burning fuse short. The moments when the number changes and the step on which the blast comes should be pinned as they are.

@@ -1,9 +1,9 @@
 /*
  * Puts a countdown between the hit and the explosion that the base class would start directly.
  * startTimer lights the fuse and sets isDestroyStart, so the base ignores further contacts and
- * fire while fixedUpdate counts down. At the end startBlowAndDesroy places the blast, whose middle
- * calls OnMiddleAnimation to break the object and shake the camera. The area component lights the
- * same fuse from outside, once.
+ * fire while fixedUpdate counts down and makes the fuse sound louder. At the end the sound stops
+ * and startBlowAndDesroy places the blast, whose middle calls OnMiddleAnimation to break the
+ * object and shake the camera. The area component lights the same fuse from outside, once.
  */
 #include "game/world/ClassDymanit.h"
 
@@ -42,7 +42,29 @@
 // 0.009 and doesn't.
 constexpr float kAnyTouch = 0.01f;
 constexpr int kFireTicks = 40;
-constexpr float kFuseVolume = 0.4f;
+// The fuse sound's volume when it is lit, and the one it reaches a physics step before the blast.
+constexpr float kFuseStartVolume = 0.4f;
+constexpr float kFuseEndVolume = 0.8f;
+
+// Physics steps until the one that places the blast. With step 3 and sizeStep 20 this is 79 after
+// the first physics step and 60 when the display changes to 2. Below 1 once the blast is placed.
+float fuseTicksLeft(int step, int timer, int sizeStep) {
+    const float intervals = static_cast<float>(step) + 1;
+    return intervals * static_cast<float>(sizeStep) - static_cast<float>(timer);
+}
+
+// Moves the volume one share of the remaining way. The way and the steps left shrink together, so
+// the shares are equal and the rise is even, whatever the length of the countdown.
+void swellFuse(engine::AudioSource* fuse, float ticksLeft) {
+    if (!fuse || ticksLeft < 1) return;
+    // Nothing to raise when the clip has run out or was never set.
+    if (!fuse->isPlaying()) return;
+    fuse->setVolume(engine::lerp(fuse->volume, kFuseEndVolume, 1 / ticksLeft));
+}
+
+void silenceFuse(engine::AudioSource* fuse) {
+    if (fuse) fuse->stop();
+}
 } // namespace
 
 void ClassDymanit::start() {
@@ -66,17 +88,24 @@
 void ClassDymanit::fixedUpdate() {
     ClassDestroyObjects::fixedUpdate();
     if (!isCounting || !isLive) return;
-    if (++timer < sizeStep) return;
+    if (++timer < sizeStep) {
+        swellFuse(audioSours.get(), fuseTicksLeft(step, timer, sizeStep));
+        return;
+    }
     timer = 0;
     // With step 3 and sizeStep 20 the display goes to 2, 1 and 0 after 20, 40 and 60 physics
     // steps, and the blast comes at 80: the 0 is shown for a full interval too.
     if (step-- == 0) {
         showStep(false);
+        // The object lives on until the middle of its blast; a long clip would hiss over it.
+        silenceFuse(audioSours.get());
         if (isSlowTimeScale) engine().time().timeScale = kSlowTimeScale;
         startBlowAndDesroy(kForce);
         return;
     }
     showStep(true);
+    // After the new step and timer are set, so the rise goes on evenly across the change.
+    swellFuse(audioSours.get(), fuseTicksLeft(step, timer, sizeStep));
 }
 
 // Tests isLive rather than isDestroyStart, so a blast also cuts short a fuse that is already
@@ -100,7 +129,8 @@
 
 void ClassDymanit::startTimer() {
     if (isDestroyStart || !isLive) return;
-    Sound::Play(audioSours.get(), soundFitil, kFuseVolume);
+    // fixedUpdate raises the volume from here.
+    Sound::Play(audioSours.get(), soundFitil, kFuseStartVolume);
     isDestroyStart = true;
     isCounting = true;
     showStep(true);
